The contact sheet draws every button style in several states, but nothing compares those pictures, and several of them have no check elsewhere. A button that is switched on and hovered is missing altogether, only one play-order icon is verified, and the sheet's rows do not line up with its states. Please cover the remaining play-order icons, the circle button switched on by its toggle, and hover over a switched-on framed, scale-note and power button. Also make sure a reused button looks exactly like a new one in the same state. Each sheet row should show one entry.

The contact sheet test builds a table of entries and a table of states, makes a fresh button for every pair and adds its picture to the sheet. Its own closing comment says that the drawings are not compared with anything. That is fine for a sheet meant for the eye, but it means that a combination is only verified if another test happens to render it. I want those tables to support real checks as well.

The most visible gap is in the states. The table holds resting, hover, on, down and disabled on, and none of them combines the toggle with hover. On a real screen this is a common case, because the mouse is normally still over a button just after a click has switched it on. A style that let hover hide the on state would go unnoticed on the sheet.

The layout has a related awkwardness. The sheet is created with 6 columns while there are 5 states, so the sixth cell of the first row already holds the resting picture of the second entry. The hover picture of that entry then starts the second row, and each later entry is shifted further. Adding the on-and-hovered state gives six pictures per entry, so each row holds one entry. I derive the column count from the state table so that the two cannot drift apart again.

With 18 entries the sheet grows from 90 to 108 pictures. The comment that gives the old product has to change, and I would rather check the count than just state it. The sheet already offers `size()`, so the test can compare it with the number of entries multiplied by the number of states.

The second need concerns reuse. The present loop deliberately makes a fresh button per picture so that a state such as disabled cannot leak into the next one. The editor, however, keeps its buttons and paints them again and again, and the base style documents that styles keep no state between paints. That promise deserves a test, and the tables already hold suitable input for it.

To share the tables, I move the two struct types and the states to the anonymous namespace. The entries point at the style members of the fixture, so they become a fixture function, `sheetEntries`. A static table would need styles that outlive a test, which goes against the fixture's comment that each test gets its own. A second copy of the entries would soon disagree with the first.

The states also change form. Today each one is a lambda that only sets what differs from a fresh button: the hover lambda sets the mouse state and leaves the toggle and the enabled flag alone. That is enough for a fresh button, but applied to a button that was disabled and on, it would leave it disabled and on. I therefore describe a state by three values, namely enabled, toggled and mouse state, and `applyState` sets all of them. Enabling comes first, because JUCE recomputes the mouse state when enablement changes and would otherwise overwrite the one just set.

The reuse test renders every state on a fresh button and keeps those images. It then takes one button and goes through every ordered pair of states, rendering the first and then comparing the second with the fresh image. For example, going from disabled on to hover sets the button enabled, toggle off and mouse over, and the picture must equal a fresh hover picture with a difference of 0. Going through ordered pairs matters, because a single pass through the list would try only one predecessor for each state.

Equality alone could pass for the wrong reason, for instance if every state were drawn alike. So the test also takes the largest difference between the resting picture and the others and requires it to exceed 10. Switching a button on changes the fill or the icon colour in every style of the table, and these colours lie far more than 10 apart, so this bound is not tight.

For the play-order icons, `playOrderNames` and `playOrderIcons` are public and share one order, and each icon is documented as one cell per column. I loop over all of them, set the name as the button text and compare each cell centre with the icon's path: inside the path the pixel must be near `textOff`, outside it the alpha must be 0. On the 70 × 26 button the caption area is (6, 3, 58, 20), the one used for texts in this style.

I fit each icon with the transform taken from its own bounds. An icon that left an outer row dark would have smaller bounds, and a transform taken from the full grid would then sample the wrong places. Because the expected cells come from the icon itself, I also require exactly one lit cell per column, so an empty path could not pass. The detailed check of one icon against a written pattern stays useful, since it does not depend on the stored path.

The on-and-hovered state also needs exact expectations in the tests that know the colours. For the framed styles, I check that the interior still shows `onFill` when the toggle goes on during hover. I leave the ring's colour out there, because the current expectations describe it over the off fill only. The scale-note style is documented as filled when on with a brighter ring while highlighted, so its centre must be `onFill` and its edge `onFill.brighter (0.5f)`.

The power symbol takes the colour of the toggle and is brightened while highlighted. The present steps end with a hovered button that is off, which shows `offFill.brighter (0.3f)`. Switching the toggle on without touching the mouse state should then give `onFill.brighter (0.3f)`, and no pixel should keep the plain `onFill`. The second half catches a style that forgets the highlight once the button is on.

The circle button's held picture is already compared with a reference drawn in the on colours. Releasing it and switching the toggle on should match the same reference within the same tolerance of 1, so this case needs no second drawing. None of this touches the styles. The sheet keeps its file name and its check on the written file, and the existing captions stay as they are, with the new state adding its own.

@@ -3,8 +3,9 @@
  * test makes a button bound to one of the fixture's styles, sets its properties, text, toggle and
  * mouse state, renders it, and compares single pixels, the bounds of the drawn ink or a reference
  * drawing. Properties and states stay on a button between renders, so the steps within a test
- * depend on their order. The last test puts many style and state combinations on one picture and
- * checks that its file gets written.
+ * depend on their order. The last two tests share one table of entries and one of states: the
+ * first of them checks that a reused button is drawn like a new one in the same state, the second
+ * puts all the combinations on one picture and checks that its file gets written.
  */
 #include "lookandfeel/KvCLAF_ArpTypButton.h"
 #include "lookandfeel/KvCLAF_CircleButton.h"
@@ -37,6 +38,54 @@
     button.getProperties().set ("bgcolor", "0");
 }
 
+// One kind of button on the contact sheet.
+struct SheetEntry
+{
+    const char* name;
+    // Points at a member of the running fixture and owns nothing.
+    juce::LookAndFeel* style;
+    const char* text;
+    int w, h;
+    // Runs before the state is applied and sets the properties that stay the same across the
+    // states of an entry.
+    std::function<void (juce::TextButton&)> setUp;
+};
+
+// A state is described in full, so that applying it to a used button leaves nothing of the state
+// before.
+struct SheetState
+{
+    const char* name;
+    bool enabled, toggled;
+    juce::Button::ButtonState mouse;
+};
+
+const SheetState sheetStates[] = {
+    { "", true, false, juce::Button::buttonNormal },
+    { "hover", true, false, juce::Button::buttonOver },
+    { "on", true, true, juce::Button::buttonNormal },
+    { "on hover", true, true, juce::Button::buttonOver },
+    { "down", true, false, juce::Button::buttonDown },
+    // Shows the toggle being overruled: the framed and key styles draw this combination in their
+    // off colours.
+    { "disabled on", false, true, juce::Button::buttonNormal },
+};
+
+std::unique_ptr<juce::TextButton> makeSheetButton (const SheetEntry& entry)
+{
+    auto button = makeButton (*entry.style, entry.text, entry.w, entry.h);
+    entry.setUp (*button);
+    return button;
+}
+
+void applyState (juce::TextButton& button, const SheetState& state)
+{
+    // The mouse state goes last because a change of enablement makes JUCE work it out anew.
+    button.setEnabled (state.enabled);
+    button.setToggleState (state.toggled, juce::dontSendNotification);
+    button.setState (state.mouse);
+}
+
 // The styles are members so that they stay alive for the whole test body, while the buttons made
 // there refer to them. GoogleTest builds a new fixture per test, so no style state carries over
 // from one test to the next.
@@ -51,6 +100,9 @@
     KvCLAF_KeyButton key;
     KvCLAF_ScaleNoteButton scaleNote;
     KvCLAF_MfxPwrButton mfxPwr;
+
+    // A function and not a constant, because the entries point at the styles above.
+    std::vector<SheetEntry> sheetEntries();
 };
 
 struct FramedCase
@@ -114,6 +166,11 @@
         EXPECT_TRUE (near (image.getPixelAt (topEdge.x, topEdge.y), c.hoverTopEdge, 3));
         EXPECT_TRUE (near (image.getPixelAt (inside.x, inside.y), offFill));
 
+        // Switched on while still hovered, as just after a click: hovering must not hide the on fill.
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (near (render (*button).getPixelAt (inside.x, inside.y), onFill));
+        button->setToggleState (false, juce::dontSendNotification);
+
         // Disabled: the off fill even when on, no ring, no caption.
         button->setToggleState (true, juce::dontSendNotification);
         // The toggle was just switched on, so an off fill here shows that being disabled outranks
@@ -354,6 +411,46 @@
             else
                 EXPECT_EQ (alpha, 0) << c << " " << r;
         }
+}
+
+// Each of the play orders draws the icon stored for it, in the caption area (6, 3, w - 12, h - 6).
+TEST_F (ButtonStyles, ArpTypDrawsEveryPlayOrderIcon)
+{
+    auto button = makeButton (arpTyp, {}, 70, 26);
+    onlyCaption (*button);
+
+    for (size_t i = 0; i < arpTyp.playOrderIcons.size(); ++i)
+    {
+        const auto* name = KvCLAF_ArpTypButton::playOrderNames[i];
+        SCOPED_TRACE (name);
+        button->setButtonText (name);
+        const auto image = render (*button);
+
+        // The transform comes from the icon's own bounds, so it also holds for an icon that leaves
+        // an outer row dark.
+        const auto& icon = arpTyp.playOrderIcons[i];
+        const auto toButton = icon.getTransformToScaleToFit ({ 6.0f, 3.0f, 58.0f, 20.0f }, true);
+
+        for (int c = 0; c < 8; ++c)
+        {
+            int lit = 0;
+            for (int r = 0; r < 4; ++r)
+            {
+                const auto cell = KvCLAF_ArpTypButton::cellBounds (c, r).getCentre();
+                const auto centre = cell.transformedBy (toButton);
+                const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y);
+                if (icon.contains (cell))
+                {
+                    ++lit;
+                    EXPECT_TRUE (near (pixel, textOff)) << c << " " << r;
+                }
+                else
+                    EXPECT_EQ (pixel.getAlpha(), 0) << c << " " << r;
+            }
+            // The expected cells are read from the icon, so an empty icon would pass without this.
+            EXPECT_EQ (lit, 1) << c;
+        }
+    }
 }
 
 //==============================================================================
@@ -405,6 +502,11 @@
                                                             0.95f);
                                  });
     EXPECT_LE (maxDifference (image, caption), 1);
+
+    // Released and switched on by its toggle, the button gives the same picture as when held.
+    button->setState (juce::Button::buttonNormal);
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_LE (maxDifference (render (*button), caption), 1);
 }
 
 TEST_F (ButtonStyles, KeyButtonIconColoursAndHoverLayer)
@@ -476,6 +578,12 @@
     image = render (*button);
     EXPECT_TRUE (near (image.getPixelAt (0, 20), onFill.brighter (0.5f)));
     EXPECT_EQ (image.getPixelAt (15, 20).getAlpha(), 0);
+
+    // Hovered and on: the same ring, now around the filled pad.
+    button->setToggleState (true, juce::dontSendNotification);
+    image = render (*button);
+    EXPECT_TRUE (near (image.getPixelAt (0, 20), onFill.brighter (0.5f)));
+    EXPECT_TRUE (near (image.getPixelAt (15, 20), onFill));
 
     // Caption: "Medium" at 12 points, in the area less 10 % of the height.
     auto note = makeButton (scaleNote, "C#", 30, 40);
@@ -524,6 +632,13 @@
     EXPECT_EQ (countNear (image, onFill), 0);
     button->setState (juce::Button::buttonOver);
     EXPECT_GT (countNear (render (*button), offFill.brighter (0.3f)), 10);
+
+    // Still hovered and now on: the on colour, brightened alike, with no pixel left at its plain
+    // value.
+    button->setToggleState (true, juce::dontSendNotification);
+    image = render (*button);
+    EXPECT_GT (countNear (image, onFill.brighter (0.3f)), 10);
+    EXPECT_EQ (countNear (image, onFill), 0);
 }
 
 // A size of zero makes the widths and heights the styles compute from zero or negative. The paint
@@ -546,22 +661,9 @@
 }
 
 //==============================================================================
-TEST_F (ButtonStyles, ContactSheet)
-{
-    ContactSheet sheet ("Buttons: framed and single-pass styles", 6);
-
-    struct Entry
-    {
-        const char* name;
-        juce::LookAndFeel* style;
-        const char* text;
-        int w, h;
-        // Runs before the state is applied and sets the properties that stay the same across the
-        // states of an entry.
-        std::function<void (juce::TextButton&)> setUp;
-    };
-
-    const Entry entries[] = {
+std::vector<SheetEntry> ButtonStyles::sheetEntries()
+{
+    return {
         { "MwScrl",
           &mwScrl,
           "C3",
@@ -624,36 +726,60 @@
         { "ScaleNote", &scaleNote, "C#", 30, 40, [] (juce::TextButton&) {} },
         { "MfxPwr", &mfxPwr, "Power", 26, 26, [] (juce::TextButton&) {} },
     };
-
-    const struct
-    {
-        const char* name;
-        std::function<void (juce::TextButton&)> apply;
-    } states[] = {
-        { "", [] (juce::TextButton&) {} },
-        { "hover", [] (juce::TextButton& b) { b.setState (juce::Button::buttonOver); } },
-        { "on", [] (juce::TextButton& b) { b.setToggleState (true, juce::dontSendNotification); } },
-        { "down", [] (juce::TextButton& b) { b.setState (juce::Button::buttonDown); } },
-        { "disabled on",
-          [] (juce::TextButton& b)
-          {
-              // Shows the toggle being overruled: the framed and key styles draw this combination
-              // in their off colours.
-              b.setToggleState (true, juce::dontSendNotification);
-              b.setEnabled (false);
-          } },
-    };
+}
+
+// The styles keep no state between paints, so a button that went through other states before must
+// be drawn exactly like a new one.
+TEST_F (ButtonStyles, PicturesDependOnlyOnTheCurrentState)
+{
+    for (const auto& e : sheetEntries())
+    {
+        SCOPED_TRACE (e.name);
+        std::vector<juce::Image> fresh;
+        for (const auto& s : sheetStates)
+        {
+            auto button = makeSheetButton (e);
+            applyState (*button, s);
+            fresh.push_back (render (*button));
+        }
+
+        // If all states looked alike, the comparisons below would prove nothing.
+        int spread = 0;
+        for (const auto& image : fresh)
+            spread = juce::jmax (spread, maxDifference (fresh.front(), image));
+        EXPECT_GT (spread, 10);
+
+        // Every ordered pair, so that each state is reached from each of the others.
+        auto reused = makeSheetButton (e);
+        for (const auto& from : sheetStates)
+            for (size_t to = 0; to < fresh.size(); ++to)
+            {
+                applyState (*reused, from);
+                render (*reused); // painted too, to give the style a chance to remember it
+                applyState (*reused, sheetStates[to]);
+                EXPECT_EQ (maxDifference (fresh[to], render (*reused)), 0)
+                    << "from '" << from.name << "' to '" << sheetStates[to].name << "'";
+            }
+    }
+}
+
+TEST_F (ButtonStyles, ContactSheet)
+{
+    // One column per state, so that each row shows one entry.
+    ContactSheet sheet ("Buttons: framed and single-pass styles", (int) std::size (sheetStates));
+    const auto entries = sheetEntries();
 
     for (const auto& e : entries)
-        for (const auto& s : states)
+        for (const auto& s : sheetStates)
         {
             // A fresh button per picture keeps a state such as disabled from leaking into the next
-            // one. With 18 entries and 5 states the sheet gets 90 pictures.
-            auto button = makeButton (*e.style, e.text, e.w, e.h);
-            e.setUp (*button);
-            s.apply (*button);
+            // one. With 18 entries and 6 states the sheet gets 108 pictures.
+            auto button = makeSheetButton (e);
+            applyState (*button, s);
             sheet.add (juce::String (e.name) + " " + s.name, *button);
         }
+
+    EXPECT_EQ (sheet.size(), (int) (entries.size() * std::size (sheetStates)));
 
     // The drawings are not compared with anything here; the sheet is meant for the eye. The checks
     // confirm that the file exists and, by a size above 1000 bytes, that it is not empty or a mere
